The wiring code settles in two different ways whether a command takes its window or takes no argument: `wire` has two overloads for it, and `wire_command` tests it at compile time. Because of the second way, the board's Exit and Rules wires must spell out an overload of `Exit_Click` or `Rules_Click` that the window already determines. Please settle this question in one place, so that both helpers accept either form of command and the board's wires name their commands plainly. What each button, menu item and close request does must stay the same, including the keyboard's return to the board.

The commands come in two forms. Most take the window they were asked from, such as `Rules_Click(Form2 &)`, and a few take nothing, such as `Tutorial_Click()`. The helpers that connect signals to commands have to accept both forms, and today each helper does so in its own way.

`wire` does it with two overloads. One takes `void (*)(W &)` and connects a lambda that calls `command(window)`. The other takes `void (*)()` and connects the function directly. Apart from that, they have the same template header, the same parameters and the same context object. `wire_command` instead takes any type `Command` and asks `std::is_invocable_v<Command, Form2 &>` inside its lambda, calling `command(board)` or `command()` accordingly. So one fact about commands is written twice in this code, and a reader has to check that the two versions agree.

The second way also has a cost at the call sites. `Exit_Click` and `Rules_Click` are each declared for both `Form1` and `Form2`. When the parameter type is simply the deduced `Command`, the compiler has nothing to choose an overload with, so `&Exit_Click` alone does not compile there. That is why four board wires say `qOverload<Form2 &>`, although their first argument is already the board. `wire` does not have this problem, because its parameter type names the window.

I want a small class template, `Command<W>`, that holds either form and has one call operator taking the window. It has two converting constructors, one for each function pointer type, and both stay implicit so that the wires can go on passing a plain address. The call operator runs the windowed function if there is one and the parameterless function otherwise. The name `Command` becomes free for it once `wire_command` no longer uses it as a template parameter.

The alternative that the code itself suggests is to give `wire_command` a pair of overloads like `wire` has. That would also remove the `qOverload` calls, but the `QPointer` guard and the `focusBoard()` call would then be written twice, which is worse than what is there now. Going the other way and giving `wire` the `is_invocable_v` test would carry the `qOverload` problem over to the other windows. A `std::function<void(W &)>` parameter does not help either: its constructor is a template, so it cannot choose among overloads, and it does not accept a function without parameters when it is called with a window.

One detail of the language matters in `wire`. If the parameter were written as `Command<W>`, the compiler would try to deduce `W` from the function pointer as well and fail, because a pointer is not a `Command`. Wrapping it in `std::type_identity_t` leaves the deduction of `W` to the window argument alone, after which the ordinary conversion applies. The type comes from `<type_traits>`, and the program already relies on C++20 through its defaulted comparison operators. `wire_command` needs no such wrapper, since its parameter is simply `Command<Form2>`.

Take `board.quit_but` as an example. Today its wire passes `qOverload<Form2 &>(&Exit_Click)`, the test is true for that type, and a click calls `Exit_Click(board)`. With the new class the wire passes `&Exit_Click`. Only the `Form2 &` overload fits one of the constructors of `Command<Form2>`, so the same function is stored and a click makes the same call. For `board.Tutorial`, `&Tutorial_Click` has type `void (*)()`, so today the `else` branch runs it. With the new class it fits the other constructor, and the call operator reaches it because the windowed pointer is null.

Lifetimes stay as they are. Both helpers still pass the window as the context object, so the connection ends with the window. In `wire_command` the `QPointer` is still taken before the command runs and tested after it, which matters because Exit may destroy the board. The one difference in mechanism is that a parameterless command given to `wire` now runs from a lambda instead of being connected directly, and it is still called once per signal with no arguments.

The remaining risk is overload resolution against the other `wire`, the one for signals whose arguments the command takes after the window. Such a command takes more than the window, so it converts to neither constructor, and the general `wire` drops out for it. A windowed or parameterless command in turn should not match the form with arguments, just as it does not today. A mistake here would show up as a compile error.

No other file has to change, because everything involved is local to the wiring. A test worth having would build both windows after `wire_windows()` and trigger one item of each form. On the board, that means Rules for a windowed command and About for a parameterless one, with a check that each command runs once and that the keyboard is back on the board afterwards. The compiler itself checks that the plain names resolve.

@@ -28,17 +28,34 @@
 
 namespace {
 
-// Runs command(window) on the signal, for as long as the window lives.
+// A command as a window of class W asks for it: most commands take the window, some take
+// nothing. It is made from the command's plain address; of a command that several
+// windows have, W picks the overload.
+template <class W>
+class Command {
+public:
+    Command(void (*command)(W &)) : onWindow_(command) {}
+    Command(void (*command)()) : alone_(command) {}
+
+    void operator()(W &window) const
+    {
+        if (onWindow_)
+            onWindow_(window);
+        else
+            alone_();
+    }
+
+private:
+    void (*onWindow_)(W &) = nullptr;
+    void (*alone_)() = nullptr;
+};
+
+// Runs the command on the signal, for as long as the window lives. W comes from the
+// window alone, so that the command's address can convert.
 template <class W, class Sender, class Signal>
-void wire(W &window, Sender *sender, Signal signal, void (*command)(W &))
+void wire(W &window, Sender *sender, Signal signal, std::type_identity_t<Command<W>> command)
 {
     QObject::connect(sender, signal, &window, [&window, command] { command(window); });
-}
-
-template <class W, class Sender, class Signal>
-void wire(W &window, Sender *sender, Signal signal, void (*command)())
-{
-    QObject::connect(sender, signal, &window, command);
 }
 
 // The same for a signal whose arguments the command takes after the window.
@@ -69,15 +86,12 @@
 // A command of the board's buttons and menus, after which the keyboard is back on a cell
 // of the board (when the board is still there): a button keeps it only while the player
 // moves among the buttons, never after one ran.
-template <class Sender, class Signal, class Command>
-void wire_command(Form2 &board, Sender *sender, Signal signal, Command command)
+template <class Sender, class Signal>
+void wire_command(Form2 &board, Sender *sender, Signal signal, Command<Form2> command)
 {
     QObject::connect(sender, signal, &board, [&board, command] {
         const QPointer<Form2> still(&board);
-        if constexpr (std::is_invocable_v<Command, Form2 &>)
-            command(board);
-        else
-            command();
+        command(board);
         if (still)
             still->focusBoard();
     });
@@ -90,15 +104,15 @@
     wire_command(board, board.check_but, &PictureButton::clicked, &check_but_Click);
     wire_command(board, board.solve_but, &PictureButton::clicked, &solve_but_Click);
     wire_command(board, board.newpuzzle_but, &PictureButton::clicked, &newpuzzle_but_Click);
-    wire_command(board, board.quit_but, &PictureButton::clicked, qOverload<Form2 &>(&Exit_Click));
-    wire_command(board, &board, &Form2::closeRequested, qOverload<Form2 &>(&Exit_Click));
+    wire_command(board, board.quit_but, &PictureButton::clicked, &Exit_Click);
+    wire_command(board, &board, &Form2::closeRequested, &Exit_Click);
     wire_command(board, board.Restart, &QAction::triggered, &Restart_Click);
     wire_command(board, board.NewGame, &QAction::triggered, &NewGame_Click);
     wire_command(board, board.Open, &QAction::triggered, &open_from_form2);
     wire_command(board, board.Save, &QAction::triggered, &Save_Click);
     wire_command(board, board.PrintWorksheet, &QAction::triggered, &PrintWorksheet_Click);
-    wire_command(board, board.Exit, &QAction::triggered, qOverload<Form2 &>(&Exit_Click));
-    wire_command(board, board.Rules, &QAction::triggered, qOverload<Form2 &>(&Rules_Click));
+    wire_command(board, board.Exit, &QAction::triggered, &Exit_Click);
+    wire_command(board, board.Rules, &QAction::triggered, &Rules_Click);
     wire_command(board, board.Tutorial, &QAction::triggered, &Tutorial_Click);
     wire_command(board, board.History, &QAction::triggered, &History_Click);
     wire_command(board, board.About, &QAction::triggered, &About_Click);
